The benchmarks on generated data feed the packer a single logo and a single 128 KiB block of BIOS-like code. They therefore show neither how packing and unpacking rates change with input size, nor what happens at the extremes: bytes with no pattern, and one long run of FF filler. Please measure both directions on BIOS-like code, noise and filler at several sizes from 8 to 512 KiB. Packing reports should also give the packed size as a percentage of the unpacked size, so that different inputs can be compared. Existing benchmarks keep their names and input data.

The generated BIOS-like input has one fixed size today. `madeBiosCode` takes no argument, its loop runs while the buffer is shorter than `128 * 1024`, and the final `resize` cuts the result to 131072 bytes. `BM_PackMadeBiosCode` and `BM_UnpackMadeBiosCode` both use that one block, so each of them yields one rate for one mixture of bytes.

One point cannot show a trend. If the packer's cost per byte grows with the input, the rate at 128 KiB looks like any other number, and nothing reveals that a larger input would be slower. It equally hides any fixed cost that matters mainly for small inputs. Seeing either needs the same kind of data at several sizes.

The mixture hides something too. The generator imitates ordinary code, which is a sensible middle case, but a packer's search for matches is usually most sensitive at the ends of the range. Noise offers almost no match worth taking, while a solid run offers a match at practically every earlier position. I have not checked how `packLh5` searches, so I only say that these two inputs are probably where its rate departs most from the ordinary case. Both also resemble real content, because a BIOS image holds modules that are already packed as well as stretches of FF.

The first step is to let `madeBiosCode` take the wanted size. The size enters only the loop condition and the final cut, and no random draw depends on it. With the fixed seed 2024 the sequence of pieces is therefore the same for every size, and a smaller block is exactly the beginning of a larger one. That is a useful property for a size series, because the data keeps its character and simply continues.

For example, the present function can only return 131072 bytes. With the parameter, `madeBiosCode(8 * 1024)` returns 8192 bytes that equal the first 8192 bytes of the 131072-byte block, and `madeBiosCode(MadeBiosSize)` returns the same block as today. The cut still only shortens, since the loop ends once the buffer holds at least `size` bytes.

The two existing benchmarks pass `MadeBiosSize`, which is 128 KiB, and keep their names, their static buffers and their millisecond unit. I considered attaching size arguments to them directly, but the library appends an argument to the benchmark's name, so `BM_PackMadeBiosCode` would become `BM_PackMadeBiosCode/131072`. Anyone comparing saved results by name would lose the match. A separate series avoids that.

The other two inputs need very little code. `madeNoise` draws one byte at a time from a generator with its own fixed seed and uses no standard distribution, for the same reason the existing comment gives: distributions differ between libraries, and packed sizes should stay comparable. `madeFiller` returns `size` copies of 0xFF. All three makers now share one signature, so a small table of names and function pointers can describe them.

The series is registered from that table with `benchmark::RegisterBenchmark`. Six separate functions with a `BENCHMARK` line each would repeat the same size list six times, and a later change to the sizes could easily miss one of them. With the table, every kind gets one packing and one unpacking benchmark, and one loop gives both the same arguments. The names read `BM_PackSized/Noise/8192`, for example, which also makes it simple to filter for one kind or one direction.

I choose 8, 32, 128 and 512 KiB. An -lh5- stream can refer back at most 8 KiB, so the smallest input just fills that window, and each further step quadruples the size. The 128 KiB step repeats the size of the existing BIOS-code benchmarks, which ties the series to their numbers at the cost of measuring that input twice. I write the sizes out instead of using the library's `Range` with a multiplier of 4, because it fills in powers of the multiplier. Since 8192 is not a power of 4, it would give 16384 and 65536 and leave out 32768 and 131072.

The sized benchmarks cannot keep their input in a function-local static as the fixed ones do. The same lambda runs for all four sizes, so a static would hold whichever size came first and silently measure it again under the other names. Each call therefore makes its data anew. That happens before `pack` or `unpack` is entered, and so before the measured loop, which costs some total running time but leaves the reported times alone. The temporary buffer lives until the call returns, so binding it to `const Bytes&` is safe.

Once sizes differ, the existing `packed` counter is hard to read by itself. It gives an absolute byte count, and a count for 8 KiB of noise says little beside one for 512 KiB of filler. I keep it and add a `percent` counter in `pack`. If 131072 bytes pack to 65536, the report today gives only the 65536, whereas afterwards it also gives 50. If 8192 bytes of noise came out as 8300, `percent` would be about 101.3, so a stream longer than its input shows at once.

Placing the counter in `pack` means that every packing benchmark gains it, including those that go through `packModule`, which calls `pack`. That is a visible addition to their reports, but an additive one, and the relative size is just as helpful there. The division needs a guard, because a module's bytes come from a file and could in principle be empty; without it, 0 divided by 0 would put a NaN in the report. For empty data the counter is left out.

The main cost is a longer full run, as three kinds in two directions at four sizes make 24 more benchmarks. I report them in microseconds, since an 8 KiB input would show as a small fraction in milliseconds. If the filler turns out to be very slow at 512 KiB, that is a finding the series exists to show, so I do not cap its size in advance.

No unit test should pin down a rate. What is worth checking by hand is that listing the benchmarks shows the 24 new names beside the unchanged old ones, and that `BM_PackMadeBiosCode` reports the same `packed` value as before. Its value should also equal that of `BM_PackSized/BiosCode/131072`, because both pack the same bytes. Whether noise and filler survive the round trip belongs in the packer's own tests, where `lh5StreamUnpacksTo` can be asserted directly.

@@ -1,5 +1,6 @@
 // The -lh5- packer beside liblhasa unpacking (and checking) the streams it makes: on a made
-// logo and made BIOS-like code, and on the sample images' modules where they are present.
+// logo and made BIOS-like code, on such code, noise and plain filler at sizes from 8 to 512 KiB,
+// and on the sample images' modules where they are present.
 
 #include "bios/lh5_packer.h"
 #include "bios/module_decode.h"
@@ -41,9 +42,13 @@
     return epaFileBytes(image, LogoVariant::Short);
 }
 
-// 128 KiB that pack about as a system BIOS does: instructions from a small set with varying
-// operands, message texts, tables of words, and stretches of FF filler.
-Bytes madeBiosCode() {
+// The size of a system BIOS module, for the benchmarks that measure a single size.
+constexpr std::size_t MadeBiosSize = 128 * 1024;
+
+// Bytes that pack about as a system BIOS does: instructions from a small set with varying
+// operands, message texts, tables of words, and stretches of FF filler. No draw depends on size,
+// so a smaller result is the beginning of a larger one.
+Bytes madeBiosCode(std::size_t size) {
     static const std::vector<Bytes> instructions{{0x66, 0x50},
                                                  {0x8B, 0x46},
                                                  {0xE8},
@@ -72,7 +77,7 @@
     // compared between runs.
     std::mt19937 random(2024);
     Bytes bytes;
-    while (bytes.size() < 128 * 1024) {
+    while (bytes.size() < size) {
         // The shares are of draws, not of bytes: 85 % instructions, 7 % texts, 7 % word tables and
         // 1 % filler. An instruction adds 1 to 6 bytes but a filler run 64 to 319, so the rare
         // kinds weigh more than their share.
@@ -101,9 +106,26 @@
             bytes.insert(bytes.end(), 64 + random() % 256, 0xFF);
         }
     }
-    // The last piece may run past the end, so this only ever cuts, to exactly 131072 bytes.
-    bytes.resize(128 * 1024);
+    // The last piece may run past the end, so this only ever cuts, to exactly size bytes.
+    bytes.resize(size);
     return bytes;
+}
+
+// Bytes without a pattern, much as a module that is already packed looks to the packer: hardly
+// a match is worth taking. The seed is fixed for the same reason as in madeBiosCode.
+Bytes madeNoise(std::size_t size) {
+    std::mt19937 random(1995);
+    Bytes bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<std::uint8_t>(random() % 256));
+    return bytes;
+}
+
+// The opposite end: one run of FF, as in the unused parts of an image, where practically every
+// earlier position offers a match.
+Bytes madeFiller(std::size_t size) {
+    return Bytes(size, 0xFF);
 }
 
 void pack(benchmark::State& state, const Bytes& data) {
@@ -116,6 +138,11 @@
     // Counts the unpacked bytes, as unpack does, so that the two rates can be set side by side.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["packed"] = static_cast<double>(packed);
+    // The packed size relative to the unpacked one, which can be compared between inputs of
+    // different sizes. It passes 100 when the stream comes out longer than the data.
+    if (!data.empty())
+        state.counters["percent"] =
+            100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
 }
 
 void unpack(benchmark::State& state, const Bytes& data) {
@@ -143,16 +170,50 @@
 BENCHMARK(BM_UnpackMadeLogo);
 
 void BM_PackMadeBiosCode(benchmark::State& state) {
-    static const Bytes code = madeBiosCode();
+    static const Bytes code = madeBiosCode(MadeBiosSize);
     pack(state, code);
 }
 BENCHMARK(BM_PackMadeBiosCode)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackMadeBiosCode(benchmark::State& state) {
-    static const Bytes code = madeBiosCode();
+    static const Bytes code = madeBiosCode(MadeBiosSize);
     unpack(state, code);
 }
 BENCHMARK(BM_UnpackMadeBiosCode)->Unit(benchmark::kMillisecond);
+
+// Each kind of made bytes at several sizes, to show how the rates depend on content and length.
+const bool sizedBenchmarks = [] {
+    struct MadeInput {
+        const char* name;
+        Bytes (*make)(std::size_t);
+    };
+    const MadeInput inputs[] = {
+        {"BiosCode", madeBiosCode}, {"Noise", madeNoise}, {"Filler", madeFiller}};
+    // An -lh5- stream refers back at most 8 KiB, so the smallest size just fills that window.
+    // Written out because Range would put powers of its multiplier between the two ends.
+    const int sizes[] = {8 * 1024, 32 * 1024, 128 * 1024, 512 * 1024};
+    for (const MadeInput& input : inputs) {
+        const auto make = input.make;
+        // The bytes are made anew on each call, ahead of the measured loop: a static copy would
+        // keep the first size for all of them.
+        auto* packs = benchmark::RegisterBenchmark(
+            (std::string("BM_PackSized/") + input.name).c_str(), [make](benchmark::State& s) {
+                pack(s, make(static_cast<std::size_t>(s.range(0))));
+            });
+        auto* unpacks = benchmark::RegisterBenchmark(
+            (std::string("BM_UnpackSized/") + input.name).c_str(), [make](benchmark::State& s) {
+                unpack(s, make(static_cast<std::size_t>(s.range(0))));
+            });
+        packs->Unit(benchmark::kMicrosecond);
+        unpacks->Unit(benchmark::kMicrosecond);
+        for (const int size : sizes) {
+            packs->Arg(size);
+            unpacks->Arg(size);
+        }
+    }
+    // As with the sample images below, only the registrations matter, not the value.
+    return true;
+}();
 
 void packModule(benchmark::State& state, const Bytes& data, std::size_t originalPacked) {
     pack(state, data);
